The command-line usage tests are meant to prove that help and refused command lines leave no image behind. They only look for BRENVOLA.E2P, though, while the set rows that name a file use a.e2p or card.e2p. If a refused set wrote to the image it was given, these tests would still pass.

Please make the check cover the files a row names as well as BRENVOLA.E2P. Please also cover refused command lines whose image is already in the working folder: it must keep its bytes. The program's behaviour stays as it is.

The last check in `StatusAndMessages` is `EXPECT_FALSE(FileExists("BRENVOLA.E2P"))`, and its comment says that neither help nor a refused command line may leave an image of this name in the working folder. That fits a command line without a file name, such as `set -s`. It does not fit the rows that name a file, because a `set` that went wrong there would write to the named file and not to BRENVOLA.E2P. The expectation runs for those rows, but it looks in the wrong place.

The row "flag given a value" shows this best. Its arguments are `set`, `--create=maybe`, `-s`, `Apn=a` and `a.e2p`, and it expects status 2 with "--create takes no value". Suppose the program printed that message, returned 2, and had already created a.e2p. The present check asks only about BRENVOLA.E2P, gets false, and the row passes. The rows with card.e2p have the same blind spot.

There is a second half to the problem. A refused `set` can also do damage by altering an image that already exists, and a pure existence check cannot see that. The `set` rows near these places give the program no image to damage, since nothing in the test puts one there. `CliTest` gives each test a fresh working folder, so a row that needs an image has to supply it.

For the first half I take the names to look for from the row itself: its arguments, plus BRENVOLA.E2P so that the present check stays in force. For the row above this gives six lookups, and a.e2p is one of them, so a file created by mistake now fails the row. Looking up words such as `set` or `-s` is harmless, because no such file is in a fresh folder. Filtering the arguments by extension would add a rule that the next row could break without anyone noticing.

The alternative is to list the working folder with `FolderEntries()` and demand that it is empty. That would catch any stray file, but `RunProgram` takes file paths for the standard streams, and whether `RunCli` keeps those files outside the working folder still has to be checked. Named lookups do not depend on that. They also let the failure message say which file was made.

For the second half, `UsageCase` gets a last member, `images`, naming the images that are in the folder before the program starts. It has an empty default, so the present rows keep their meaning and need no rewriting. The test writes the bytes of `ErasedImage()` under each of those names before it calls `RunCli`. A separate test body would have to repeat the status and message checks, whereas a new member lets the image rows go through the same ones.

After the run, a name that the row lists in `images` is skipped by the existence check, since it is supposed to be there. Its bytes are compared with the erased image instead. Take `set --create=maybe -s Apn=a a.e2p` with a.e2p present: if the setting were stored in spite of the refusal, the bytes from address 690, where Apn lives, would hold the new text and the comparison would fail. If the file were removed, the comparison should fail too, because there would be no erased bytes to read back.

I compare with `EXPECT_TRUE(after == erased)` and add `FirstDifference` to the message. `EXPECT_EQ` on two byte vectors would print long runs of numbers, and `FirstDifference` exists to give a readable failure message. I do not compare its result with an empty string, because what it returns for equal images is not something this test should rely on.

The new rows stay close to command lines whose refusal is already pinned down. The flag with a value, the profile given twice and the missing profile each come back with their image present and the same expected message. `set -s` runs beside an existing BRENVOLA.E2P, and `set a.e2p -s` beside a.e2p. An unknown option after a complete setting appears twice, once with the image there and once with `--create` and no image, since that is the command line most likely to leave a new file. One `show` row and one `diff` row check that a refusal does not depend on the files being absent.

Two of these expectations are inferred by analogy. I expect `set` to reject `--yaml` with the same "unexpected argument" text as `show`, and a third file for `diff` to be named in that text too; the program probably reports leftover arguments in one place for all its commands. The profile rows are weaker than the `-s` rows in one respect: their profile files do not exist, so even a wrongly accepted command would have no settings to store. They still catch a program that truncates or rewrites the image before it reads the profile.

An argument such as `--profile=b.json` is looked up as a whole, not as b.json. That is acceptable here, because a profile is an input and the concern is the image. The comments change along with the checks: the one above the test should say that images may be present and that the folder is inspected, and the one above the last check should explain which names are looked for. `std::find` also needs `<algorithm>`.

@@ -1,5 +1,7 @@
 // The command line itself: help, version and usage errors.
 #include "cli_run.h"
+
+#include <algorithm>
 
 using namespace brenvola;
 
@@ -13,15 +15,25 @@
     int status;
     std::vector<std::string> outParts;
     std::vector<std::string> errParts;
+    // Images that are in the working folder before the program starts; most rows have none. The
+    // program must leave them as they were.
+    std::vector<std::string> images = {};
 };
 
 // Joins the command-line fixture to the table, so that each row runs as a test of its own with a
 // fresh fixture object.
 class Usage : public CliTest, public testing::WithParamInterface<UsageCase> {};
 
-// Runs the program once per row and checks that single result from several sides: first what the
-// row itself asks for, then the rules that hold for every row, whatever it lists.
+// Runs the program once per row, beside the images that the row lists, and checks that single run
+// from several sides: first what the row itself asks for, then the rules that hold for every row,
+// whatever it lists. The last of these rules look at the working folder, not at the messages.
 TEST_P(Usage, StatusAndMessages) {
+    // An erased image holds no setting yet, so a setting stored in it shows as a changed byte.
+    const ImageBytes erased = ErasedImage();
+    const std::vector<std::string>& images = GetParam().images;
+    for (const std::string& image : images) {
+        WriteFileBytes(image, erased);
+    }
     const CliResult run = RunCli(GetParam().args);
     // The error text is added to the failure message, so a wrong status also shows what the
     // program complained about.
@@ -52,9 +64,23 @@
     }
     // Nothing the user typed reaches the terminal raw.
     EXPECT_EQ(run.err.find('\x1b'), std::string::npos);
-    // Holds for every row, including set without a file name: neither help nor a refused command
-    // line may leave an image of this name in the working folder.
-    EXPECT_FALSE(FileExists("BRENVOLA.E2P"));
+    // Neither help nor a refused command line may leave a new image in the working folder. The
+    // names to look for are the row's own arguments, since set writes to the file it is given,
+    // and BRENVOLA.E2P, for the rows without a file name. Arguments that name no file are looked
+    // for as well, which does no harm.
+    std::vector<std::string> names = GetParam().args;
+    names.push_back("BRENVOLA.E2P");
+    for (const std::string& name : names) {
+        // An image that the row put there is not new; its bytes are compared below.
+        if (std::find(images.begin(), images.end(), name) == images.end()) {
+            EXPECT_FALSE(FileExists(name)) << name << " was made";
+        }
+    }
+    // An image that was there before keeps every byte.
+    for (const std::string& image : images) {
+        const ImageBytes after = ReadFileBytes(image);
+        EXPECT_TRUE(after == erased) << image << ": " << FirstDifference(erased, after);
+    }
 }
 
 // clang-format off
@@ -84,6 +110,20 @@
     {"set without a value", {"set", "-s"}, 2, {}, {"brenvola-image: --set needs a value"}},
     {"flag given a value", {"set", "--create=maybe", "-s", "Apn=a", "a.e2p"}, 2, {},
      {"brenvola-image: --create takes no value"}},
+    {"flag given a value, image there", {"set", "--create=maybe", "-s", "Apn=a", "a.e2p"}, 2, {},
+     {"brenvola-image: --create takes no value"}, {"a.e2p"}},
+    {"set without a value, default image there", {"set", "-s"}, 2, {},
+     {"brenvola-image: --set needs a value"}, {"BRENVOLA.E2P"}},
+    {"set without a value, named image there", {"set", "a.e2p", "-s"}, 2, {},
+     {"brenvola-image: --set needs a value"}, {"a.e2p"}},
+    {"set with an unknown option, image there", {"set", "-s", "Apn=a", "a.e2p", "--yaml"}, 2, {},
+     {"brenvola-image: unexpected argument: --yaml"}, {"a.e2p"}},
+    {"set with an unknown option, image to create", {"set", "--create", "-s", "Apn=a", "a.e2p", "--yaml"}, 2, {},
+     {"brenvola-image: unexpected argument: --yaml"}},
+    {"show with an unknown option, image there", {"show", "a.e2p", "--yaml"}, 2, {},
+     {"brenvola-image: unexpected argument: --yaml"}, {"a.e2p"}},
+    {"diff of three files, two there", {"diff", "a.e2p", "b.e2p", "c.e2p"}, 2, {},
+     {"brenvola-image: unexpected argument: c.e2p"}, {"a.e2p", "b.e2p"}},
     {"show of two missing files", {"show", "a.e2p", "b.e2p"}, 2, {},
      {"brenvola-image: a.e2p: No such file", "brenvola-image: b.e2p: No such file"}},
     {"profile without its file", {"set", "--profile"}, 2, {}, {"brenvola-image: --profile needs a value"}},
@@ -91,6 +131,10 @@
      {"brenvola-image: --profile is given twice"}},
     {"profile that is missing", {"set", "--profile", "nothing.json", "card.e2p"}, 2, {},
      {"nothing.json", "No such file or directory"}},
+    {"profile given twice, image there", {"set", "--profile", "a.json", "--profile=b.json", "card.e2p"}, 2, {},
+     {"brenvola-image: --profile is given twice"}, {"card.e2p"}},
+    {"profile that is missing, image there", {"set", "--profile", "nothing.json", "card.e2p"}, 2, {},
+     {"nothing.json", "No such file or directory"}, {"card.e2p"}},
     {"file name that starts with -", {"show", "-x.E2P"}, 2, {},
      {"unexpected argument: -x.E2P", "a file name that starts with - goes after --"}},
     {"file name that starts with - after --", {"show", "--", "-x.E2P"}, 2, {},
